While dragging a bar, the snap grid is the finest placement the mouse allows, so with a snap of 15 a bar cannot be drawn, moved or resized to 9:07. Moving a bar to another row also easily shifts its times, and sliding it in time can drop it into a neighbouring row.

Holding Ctrl while drawing, moving or resizing should place times to the whole minute, including the point where a drawing starts. Holding Shift while moving should change either the times or the row, whichever way the mouse has mainly gone. Without these keys, dragging must behave as it does today.

Each time the mouse produces goes through the same rounding. `snapped` takes the snap from `m_limits`, raises it to at least 1, and rounds the distance from `snapBase` to a whole number of those steps. A move does the same with the distance the mouse has travelled since the press. With a snap of 15 there is therefore no way to say "seven minutes later" with the mouse, however far the view is zoomed in.

The second awkwardness is in a move. The time shift and the target row are worked out independently from the same mouse position, so one gesture always drives both. Someone who only wants to carry a bar to another row has to keep the pointer within half a snap step of where it started, and someone who only wants to slide it in time has to stay inside the row.

Both gaps call for a temporary override by the person dragging, not for a different setting. The limits are stored at the press and stay fixed until the next one, which is right for the range and the base. A snap supplied there could not be relaxed halfway through a drag, though. A modifier key fits better, because it can be read each time the mouse moves.

The class has no parameter for modifiers, and adding one would change what every caller passes. `QApplication` is already included, and its `keyboardModifiers()` gives the current state, so the operation can ask for it directly. The cost is a dependency on global state. I keep it behind one small file-local helper, `isHeld`, so that the rest of the code speaks of keys by role, `FreeKey` and `LockKey`.

For the keys I choose Ctrl for minute placement and Shift for the lock. Alt is the other candidate for the first, but many Linux desktops use Alt with a drag to move the whole window, so the program might never get the gesture. On macOS, Qt by default maps `ControlModifier` to the Command key, which avoids the clash with Control-click as a secondary click. It still has to be checked that the control calling this class gives neither key another meaning on a bar drag.

Minute placement needs just one decision: what the step is. `stepFor` returns 1 while Ctrl is held and otherwise the snap raised to at least 1, which is what `snapped` and the move case compute today. I use it in three places: the rounding in `snapped`, the delta of a move, and the shortest length a resize leaves. Missing the third would be easy to overlook, because a bar resized with Ctrl would then still stop a full snap step before its fixed end.

Take a snap of 15, a base of 0, a range of 480 to 1080 and a bar from 540 to 600. Pressed at minute 550 and moved to 557, the delta is 7 / 15, which rounds to 0 steps, so the bar does not move. With Ctrl held the step is 1, the delta is 7, and the bar goes to 547 to 607. If its start is dragged to 533 instead, `snapped` gives 540 today and 533 with Ctrl. Dragging the start past the end, to 607, stops at 585 today, because `least` is 15, and at 599 with Ctrl, because `least` becomes 1.

Drawing has an additional question, since its anchor is fixed at the press. I let the key count at that moment: with Ctrl down the anchor is the pressed minute rounded to a whole minute, and without it the anchor is on the grid as now. I do not recompute it when the key changes during the drag. The anchored edge would otherwise jump while the user is looking at the other one. This also means that a plain Ctrl-click in drawing mode hands back an unsnapped start, which a caller can notice.

For the lock I compare the horizontal and vertical distance from `m_pressPos`. If the horizontal distance is larger or equal, the move may change times and the bar keeps its row; otherwise it may change the row and the delta is 0. This relies on time running horizontally, which is probably so, given that bars lie in rows. I considered locking the times as soon as the pointer is over another row, but then a long horizontal drag that strays slightly over a row border would throw the bar back to its original times.

With the same bar in row 2, suppose the mouse goes 12 pixels sideways and 60 down, which takes it from minute 550 to 560 and to row 4. Today 10 / 15 rounds to one step, so the bar lands in row 4 at 555. With Shift the delta is 0 and it lands in row 4 at 540. If the distances are 60 sideways and 12 down into row 3, the bar changes row today, while with Shift it stays in row 2 and follows only the minute. A zero delta is safe even for a bar that reaches beyond the range, because the bounds of a move take in its original start.

The direction is judged afresh at each `move`, so a user who starts sideways and then heads down switches from sliding to changing rows without letting go. The check for rows that take no bars stays in force: a locked vertical move over such a row leaves the bar in its original row, at its original times. Both keys can be held together, since one sets the step and the other chooses what may change.

`release` does not look at the keyboard at all, and I want to keep it that way. People often lift the modifier slightly before the mouse button, and the result should be what the last preview showed. The reverse also follows: pressing a key while the mouse is still has no effect until the next `move`. A caller that wants an instant response can call `move` again with the same position.

Tests should first pin that nothing changes without keys, using the 557, 533 and 607 examples. With Ctrl they should cover a draw, a move and a resize from each end, plus a draw whose key goes up after the press, where the anchor must stay at its minute. With Shift they should cover both directions, the tie that counts as horizontal, and a vertical move over a row that takes no bars. The keyboard state probably has to be set by sending a key event first, which still has to be checked in the test setup.

@@ -3,6 +3,10 @@
  * what was grabbed and starts with pressDraw or pressBar, which store the limits; move then
  * updates the preview from the stored originals, and release or cancel clears it. Limits stay as
  * they were at the press until the next one.
+ *
+ * Two modifier keys bend a drag: FreeKey places times to the minute instead of on the snap grid,
+ * and LockKey lets a moved bar change either its times or its row. pressDraw and move read them
+ * from the keyboard, so they can be pressed and let go in the middle of a drag.
  */
 #include "mouseeditor.h"
 
@@ -10,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Places times to the whole minute while it is held.
+constexpr Qt::KeyboardModifier FreeKey = Qt::ControlModifier;
+// Keeps a moved bar to its row or to its times while it is held.
+constexpr Qt::KeyboardModifier LockKey = Qt::ShiftModifier;
+
+// What a moved bar may change.
+enum class Freedom { Both, Times, Row };
+
+bool isHeld(Qt::KeyboardModifier key)
+{
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
+// The step in minutes that times are rounded to, at least 1 whatever the snap says.
+int stepFor(int snap)
+{
+    return isHeld(FreeKey) ? 1 : std::max(1, snap);
+}
+
+// Judged from the whole way since the press and not from the last bit of it, so a locked bar does
+// not flicker between the two directions. Time runs horizontally, and a tie counts as such.
+Freedom freedomFor(QPoint way)
+{
+    if (!isHeld(LockKey))
+        return Freedom::Both;
+    return std::abs(way.x()) >= std::abs(way.y()) ? Freedom::Times : Freedom::Row;
+}
+
+} // namespace
 
 void MouseEditor::pressDraw(int row, double minute, QPoint pos, const Limits &limits)
 {
@@ -17,6 +54,8 @@
     m_limits = limits;
     m_pressPos = pos;
     m_pressMinute = minute;
+    // FreeKey counts for the anchor only as it is now. Pressing or letting go of it later affects
+    // the dragged edge alone, so the anchored one never jumps.
     m_anchor = clampToRange(snapped(minute));
     m_preview = Preview{};
     m_preview.action = Action::Draw;
@@ -54,7 +93,9 @@
     }
     const Preview before = p;
     const qint64 length = p.originalEnd - p.originalStart;
-    const qint64 least = std::max<qint64>(1, std::min<qint64>(m_limits.snap, length));
+    const int step = stepFor(m_limits.snap);
+    // The shortest a resize may leave the bar: one step, or its own length if that is less.
+    const qint64 least = std::max<qint64>(1, std::min<qint64>(step, length));
     switch (p.action) {
     case Action::Draw: {
         const qint64 other = clampToRange(snapped(minute));
@@ -63,9 +104,12 @@
         break;
     }
     case Action::Move: {
-        // The bar moves by whole snap steps, so it keeps its own alignment.
-        const int snap = std::max(1, m_limits.snap);
-        const qint64 delta = qint64(std::llround((minute - m_pressMinute) / snap)) * snap;
+        const Freedom freedom = freedomFor(pos - m_pressPos);
+        // The bar moves by whole steps, so it keeps its own alignment unless FreeKey makes the
+        // step a single minute. Locked to changing rows, it keeps its times exactly.
+        qint64 delta = 0;
+        if (freedom != Freedom::Row)
+            delta = qint64(std::llround((minute - m_pressMinute) / step)) * step;
         const qint64 latest = std::max(m_limits.first, m_limits.last - length);
         // With a range of 480 to 1080, a bar from 1060 to 1120 has a latest start of 1020, yet may
         // stay at 1060 because the upper bound takes in its original start. This also keeps the
@@ -77,12 +121,13 @@
         // its own row, so that a release there never lands it somewhere unseen.
         const bool takes = row >= 0 && (row == p.originalRow || !m_limits.rowTakesBars ||
                                         m_limits.rowTakesBars(row));
-        p.row = takes ? row : p.originalRow;
+        // Locked to changing times, it stays there wherever the mouse strays.
+        p.row = takes && freedom != Freedom::Times ? row : p.originalRow;
         break;
     }
     case Action::ResizeStart:
         // The start stops short of the fixed end instead of crossing it: for a bar from 480 to 540
-        // with a snap of 15, a drag to 600 gives 525.
+        // with a snap of 15, a drag to 600 gives 525, or 539 while FreeKey is held.
         p.start = std::min(clampToRange(snapped(minute)), p.originalEnd - least);
         break;
     case Action::ResizeEnd:
@@ -97,7 +142,8 @@
 }
 
 // Hands the preview back unjudged. The caller has to look at dragging to tell a click from a drag,
-// and a drawn bar may have its start equal to its end.
+// and a drawn bar may have its start equal to its end. The modifier keys are not read again here:
+// one let go just before the mouse button must not change what the last preview showed.
 MouseEditor::Preview MouseEditor::release()
 {
     const Preview done = m_preview;
@@ -112,11 +158,11 @@
 
 qint64 MouseEditor::snapped(double minute) const
 {
-    const int snap = std::max(1, m_limits.snap);
+    const int step = stepFor(m_limits.snap);
     const double fromBase = minute - double(m_limits.snapBase);
     // Counted from the base, not from 0: with a base of 1440 and a snap of 15, minute 1450 is 0.67
-    // steps on, rounded to 1, giving 1455.
-    return m_limits.snapBase + qint64(std::llround(fromBase / snap)) * snap;
+    // steps on, rounded to 1, giving 1455. While FreeKey is held it stays 1450.
+    return m_limits.snapBase + qint64(std::llround(fromBase / step)) * step;
 }
 
 qint64 MouseEditor::clampToRange(qint64 minute) const
